In dropLogic(), the look of each prop move is spelled out inside the function that also clears the pieces. Every branch repeats the armature name, depth, delay and rotation, sets the clearing step and sometimes shakes the layer. The names "henshu1" and "zadan1" are typed again in aniDelayStart(), where a mismatch would silently lose the sound.

Separate the decision of what a prop move looks like from playing it, so that a combination can be read and tuned in one place. Players must notice no difference: effects, positions, shakes, sounds and clearing times stay as they are.

The part of dropLogic() that handles props does two jobs at once. It decides which combination the front pieces make, and it immediately carries that decision out by adding armatures, turning or scaling them, shaking the layer and setting step. The same function then goes on to clear the pieces using that step. To learn what a bomb beside a line looks like, I have to read calls with side effects and pick the facts out of them.

The repetition is easy to see. The call with "henshu1", kBeamZ and endSeconds appears six times: twice for two lines, twice in the loop for a bomb and a line, and once each for Prop_Heng and Prop_Shu. Each time it is followed by either setRotationSkewY(180) or setRotation(90). The "zadan1" call appears twice, with scale 2.1 for two bombs and 1.3 for one. What really differs between the branches is small: the shape, the offset from the front piece, the scale, the step and whether the layer shakes.

The armature names have a second reader. aniDelayStart() compares getArmatureName() with the same two literals to choose the sound, and for the blast also to shake the layer. If someone renames the armature in dropLogic() and misses that comparison, the effect still appears but plays silently, and nothing fails to compile. Two shared constants, kBeamArmature and kBlastArmature, will make both functions use one spelling.

For the decision itself I want a function that takes the two kinds and the pair flag and returns plain data. propLook() will return a MoveLook holding the step, a shake flag and a list of EffectPart entries, each with a shape, an offset and a scale. It touches no node and starts no action, so the whole appearance of a prop move can be read there from top to bottom.

The obvious alternative is a member function for each combination that calls addPropEffect() itself. That would need new declarations in the class, and the decision and the drawing would still be mixed, only in smaller pieces. A file-local function fits better, and the class already prefers file-local functions where a helper needs no fields. It also explains why propLook() returns data: addPropEffect() and shakeLayer() are private members, which a free function cannot call.

I also considered a static table indexed by the two kinds. The rules do not fit one well, because a line means either of two kinds and bomb and line match in either order. Most cells would be repeats or fallbacks to the front piece alone. An ordered chain of conditions states this more directly, so I will keep the present order of tests, with the pairs before the single props.

On the playing side, dropLogic() will walk the parts once. A blast takes kBlastArmature and kBlastZ, and any other shape takes kBeamArmature and kBeamZ. A row beam is mirrored with setRotationSkewY(180) and a column beam is turned with setRotation(90). Every part then gets its scale. For beams that is 1.0, which is a node's starting scale anyway, so setting it changes nothing. The shake comes after the loop, just as it follows the added armatures today.

Take a bomb beside a line with the front piece at (200, 300). Today the loop over -65, 0 and 65 puts row beams at y 235, 300 and 365 and column beams at x 135, 200 and 265, then shakes the layer and sets step to 0.01. With the new code propLook() returns six parts with offsets (0, -65), (-65, 0), (0, 0), (0, 0), (0, 65) and (65, 0). Added to (200, 300), they give the same six places in the same order, with shake set and a step of 0.01. The order matters a little, because all six share one z and siblings with equal z draw in the order they were added.

The step needs more care than the pictures. Today step starts at 0, a move without a prop in front sets it to 0.05, and a prop move sets its own value or leaves it at 0. That 0 is also what sends a lone bucket to the branch with "propClear_tong.mp3". In MoveLook the step will start at 0.05, so a plain move needs no code of its own, and propLook() has to set 0 explicitly where the present chain leaves it alone.

The last branch of propLook() therefore decides who gets that 0. The lines and the bomb have been handled by then, so what remains is a bucket or some other prop kind. Two buckets as a pair keep 0.05 and show no armature, as now. Everything else gets 0: a lone bucket, a bucket whose neighbour does not join it, and a prop kind that the chain does not know. I spell out the whole pair condition there, because a shorter test of the second kind alone would also give 0.05 to an unknown front prop next to a bucket.

A lone bucket shows the other path. With pair false, no branch of the present chain matches, step stays 0, and the code goes on to the bucket sound and acc = 1.0. With the new code propLook() returns no parts, no shake and a step of 0, so the loop adds nothing and the same branch is taken. The comment there says that a bucket leaves step at 0, which will no longer be accurate once the value is set on purpose, so its wording changes as well.

The bucket combination stays in dropLogic() and still returns before any look is asked for. It starts a sequence of its own and skips the staggered clearing, so describing it as a step and a list of armatures would be misleading. The clearing loop will only read look.step in place of the local variable. Its sum acc + t0 and the hit after kHitDelay stay as they are.

The cost is a small vector built for each prop move, at most six entries long. That happens once per tap and each entry leads to a whole armature being created, so I see no reason for a fixed array with a count. I will include <vector> directly, since this code now uses it by name.

Tests should pin down the outcome through dropLogic(), which is public, and not the new helper. For each pair in both orders I would check the names, positions, rotation and scale of the added armatures: two beams for two lines, six for a bomb and a line, one blast at 2.1 for two bombs. The single Prop_Heng, Prop_Shu and Prop_Bomb need the same check, and a lone bucket and two buckets should add none. A plain group of three with t0 at 0 should end with a hit time of about 0.15, which guards the new starting value of the step.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Notices.h"
 #include "base/Shake.h"
@@ -35,6 +36,9 @@
 // playItemEffect().
 constexpr int kColourItem = 3;
 constexpr int kLivesPerLevel = 5;
+// Armatures of the prop effects. aniDelayStart() picks the sound by these names.
+constexpr const char* kBeamArmature = "henshu1";
+constexpr const char* kBlastArmature = "zadan1";
 constexpr int kItemEffectZ = 10060;
 constexpr int kBeamZ = 11000;
 constexpr int kBlastZ = 10001;
@@ -52,6 +56,58 @@
 // Accepts null, which lets dropLogic() pass a second piece that may not exist.
 bool isProp(const EItemBase* item) {
     return item && item->getEItemBaseLogic() && item->getEItemBaseLogic()->getType() == ItemType_Prop;
+}
+
+enum class EffectShape { RowBeam, ColumnBeam, Blast };
+
+// One armature of a prop's effect. The offset is taken from the front piece.
+struct EffectPart {
+    EffectShape shape;
+    Vec2 offset;
+    float scale;
+};
+
+// How a move looks. The initial values are those of a plain move, which has no prop in front.
+struct MoveLook {
+    float step = 0.05f;  // seconds between two clearings; 0: no staggered clearing
+    bool shake = false;  // the layer shakes at once, without waiting for the effect
+    std::vector<EffectPart> parts;
+};
+
+// The look of a move with a prop of kind `a` in front. `b` is the kind of the second piece and
+// counts only when `pair` is set. Pairs are tested first, so a line or a bomb falls back to its
+// own look when the second piece does not join it.
+MoveLook propLook(int a, int b, bool pair) {
+    const Vec2 centre(0, 0);
+    MoveLook look;
+    if (pair && isLine(a) && isLine(b)) {
+        look.step = 0.04f;
+        look.parts.push_back({EffectShape::RowBeam, centre, 1.0f});
+        look.parts.push_back({EffectShape::ColumnBeam, centre, 1.0f});
+    } else if (pair && ((a == Prop_Bomb && isLine(b)) || (b == Prop_Bomb && isLine(a)))) {
+        // Three parallel beams each way, 65 units apart; a centre at x 200 gives vertical
+        // beams at 135, 200 and 265.
+        look.step = 0.01f;
+        look.shake = true;
+        for (float d : {-65.0f, 0.0f, 65.0f}) {
+            look.parts.push_back({EffectShape::RowBeam, Vec2(0, d), 1.0f});
+            look.parts.push_back({EffectShape::ColumnBeam, Vec2(d, 0), 1.0f});
+        }
+    } else if (pair && a == Prop_Bomb && b == Prop_Bomb) {
+        look.step = 0.015f;
+        look.shake = true;
+        look.parts.push_back({EffectShape::Blast, centre, 2.1f});
+    } else if (a == Prop_Heng) {
+        look.parts.push_back({EffectShape::RowBeam, centre, 1.0f});
+    } else if (a == Prop_Shu) {
+        look.parts.push_back({EffectShape::ColumnBeam, centre, 1.0f});
+    } else if (a == Prop_Bomb) {
+        look.parts.push_back({EffectShape::Blast, centre, 1.3f});
+    } else if (!(pair && isBucket(a) && isBucket(b))) {
+        // Two buckets clear like a plain move; a bucket on its own has its own way of clearing.
+        look.step = 0;
+    }
+    return look;
 }
 
 }  // namespace
@@ -184,7 +240,7 @@
 
     playItemEffect(first);
 
-    float step = 0;  // 0: the elimination below does not run
+    MoveLook look;  // stays a plain move unless a prop is in front
     if (isProp(first)) {
         const int a = first->getKind();
         const int b = second ? second->getKind() : 0;
@@ -202,56 +258,35 @@
                                    endSeconds);
             return;
         }
-        if (pair && isLine(a) && isLine(b)) {
+        look = propLook(a, b, pair);
+        for (const EffectPart& part : look.parts) {
+            const bool blast = part.shape == EffectShape::Blast;
+            Armature* effect = addPropEffect(blast ? kBlastArmature : kBeamArmature, at + part.offset,
+                                             blast ? kBlastZ : kBeamZ, endSeconds);
             // One armature serves both directions: mirrored for the horizontal beam, turned by 90
             // degrees for the vertical one.
-            addPropEffect("henshu1", at, kBeamZ, endSeconds)->setRotationSkewY(180);
-            addPropEffect("henshu1", at, kBeamZ, endSeconds)->setRotation(90);
-            step = 0.04f;
-        } else if (pair && ((a == Prop_Bomb && isLine(b)) || (b == Prop_Bomb && isLine(a)))) {
-            // Three parallel beams each way, 65 units apart; a centre at x 200 gives vertical
-            // beams at 135, 200 and 265.
-            for (float d : {-65.0f, 0.0f, 65.0f}) {
-                addPropEffect("henshu1", at + Vec2(0, d), kBeamZ, endSeconds)->setRotationSkewY(180);
-                addPropEffect("henshu1", at + Vec2(d, 0), kBeamZ, endSeconds)->setRotation(90);
-            }
-            shakeLayer();
-            step = 0.01f;
-        } else if (pair && a == Prop_Bomb && b == Prop_Bomb) {
-            addPropEffect("zadan1", at, kBlastZ, endSeconds)->setScale(2.1f);
-            shakeLayer();
-            step = 0.015f;
-        } else if (pair && isBucket(a) && isBucket(b)) {
-            step = 0.05f;
-        } else if (a == Prop_Heng) {
-            addPropEffect("henshu1", at, kBeamZ, endSeconds)->setRotationSkewY(180);
-            step = 0.05f;
-        } else if (a == Prop_Shu) {
-            addPropEffect("henshu1", at, kBeamZ, endSeconds)->setRotation(90);
-            step = 0.05f;
-        } else if (a == Prop_Bomb) {
-            addPropEffect("zadan1", at, kBlastZ, endSeconds)->setScale(1.3f);
-            step = 0.05f;
-        }
-    } else {
-        step = 0.05f;
+            if (part.shape == EffectShape::RowBeam) effect->setRotationSkewY(180);
+            if (part.shape == EffectShape::ColumnBeam) effect->setRotation(90);
+            effect->setScale(part.scale);
+        }
+        if (look.shake) shakeLayer();
     }
 
     // acc is the running delay, and after the loop it is the time of the last clearing. With step
     // 0.05, t0 0 and three pieces, they clear at 0.05, 0.10 and 0.15 and their hits follow at
     // 0.35, 0.40 and 0.45.
     float acc = 0;
-    if (step > 0) {
+    if (look.step > 0) {
         for (const auto& item : items) {
             // Counted now and not when the animation plays, so the notification posted below finds
             // the targets already lowered.
             countClearedTarget(item.get());
-            acc += step;
+            acc += look.step;
             item->clean(acc + t0);
             scheduleHit(item.get(), acc + t0 + kHitDelay);
         }
     } else if (isProp(first) && isBucket(first->getKind())) {
-        // A bucket without a combination leaves step at 0 and comes here. Pieces follow one
+        // A bucket without a combination has a step of 0 and comes here. Pieces follow one
         // another by 0.03 after a lead of one second. The tapped bucket gets a larger value than
         // the rest so that it goes last: in front of 10 pieces it receives 0.5 + 1.03 = 1.53,
         // while the last piece receives 1.3.
@@ -382,9 +417,9 @@
     if (!effect) return;
     // Sound and shake are tied to the armature's name, so they start when the effect appears and
     // not when it was queued.
-    if (effect->getArmatureName() == "henshu1") {
+    if (effect->getArmatureName() == kBeamArmature) {
         ESound::getInstance()->playEffect("propClear_hengshu.mp3", false, 1, 0, 1);
-    } else if (effect->getArmatureName() == "zadan1") {
+    } else if (effect->getArmatureName() == kBlastArmature) {
         shakeLayer();
         ESound::getInstance()->playEffect("propClear_boom.mp3", false, 1, 0, 1);
     }
